The reader promises to take a line as UTF-8 when its bytes are valid and as Windows-1252 otherwise, but no CSV test compares decoded text for a file that mixes the two encodings. Add coverage for field names and records in such a file, including characters where Windows-1252 differs from Latin-1. Without it, a regression could silently garble accented names and currency signs in older files.

The header of `cCSVFile` states that input is read line by line, and that each line is UTF-8 when valid and Windows-1252 otherwise. That rule is easy to break without noticing: decoding the whole file at once, or falling back to Latin-1, still gives plausible results for plain ASCII. I want a test that puts raw bytes on disk and compares the decoded text, because a file produced by the class itself is always UTF-8 and never reaches the fallback.

The `records` helper nearly does the job. It opens a file, collects its records and insists that reading ends with `csvEndOfFile`. However, its `cCSVFile` is local, so the field names are lost when it returns. Names go through decoding too, and they may come from a "#Fields" line or from the first plain line. I therefore let `records` take an optional pointer that receives `csv.Fields()` right after `OpenFile`. The pointer defaults to null, so existing calls compile and behave as before. Opening a second `cCSVFile` in the test just for the names would also work, but it would repeat the open check and read the names from a different object than the records.

The byte values need some care. 0xE9 is "é" in both Latin-1 and Windows-1252, so it shows only that a fallback happens. 0x80, 0x93 and 0x94 are control characters in Latin-1, but the euro sign and the curly double quotes in Windows-1252, so they show which fallback it is. The line with bytes `caf\xE9,5 \x80` must give "café" and "5 €", and the next line, which spells the same text in UTF-8, must give the same two values. If one Windows-1252 line switched the whole file over, the second line would come back as mojibake and the comparison would fail.

The third line covers a mixture inside one line. It holds a lone 0x93, so it is not valid UTF-8, and all of it has to be read as Windows-1252. The valid UTF-8 pair 0xC3 0xA9 further along then becomes "Ã©" rather than "é", while the 0xE9 after it becomes "é". This pins the decision to the line and not to the single character. The curly quotes must also stay in the value, since only the plain double quote has a meaning in the format.

The same three lines are read under two headings, one with "#Fields: " and one without, and both must give the names "Prénom" and "Prix €". The ".csv" name settles the separator, so the test does not depend on separator detection. I write the expected texts with `\u` escapes and the input with `\x` escapes, so neither depends on how an editor saves the source. The heading goes into the failure message, so that a failure says which of the two forms is wrong.

@@ -37,14 +37,17 @@
         QFile file(p);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Every record of a file opened with the separator (or none).
-    static QList<QStringList> records(const QString &p, const QString &separator = {})
+    // Every record of a file opened with the separator (or none). The field names go to `fields`
+    // when it is given.
+    static QList<QStringList> records(const QString &p, const QString &separator = {}, QStringList *fields = nullptr)
     {
         // Reading stops at the first code other than csvNoError, and that code must be end of
         // file. A read error part way through thus fails the test instead of passing as a short
         // list.
         cCSVFile csv;
         EXPECT_EQ(csv.OpenFile(p, separator), csvNoError);
+        if (fields)
+            *fields = csv.Fields();
         QList<QStringList> out;
         QStringList record;
         int32_t result;
@@ -261,6 +264,28 @@
                                                  {"a", "trunc"}}));
 }
 
+TEST_F(cCSVFileTest, EachLineIsReadAsUtf8OrWindows1252)
+{
+    // 0x80, 0x93 and 0x94 are the euro sign and the curly quotes in Windows-1252 but control
+    // characters in Latin-1, so they show which of the two is used.
+    const QByteArray lines = "caf\xE9,5 \x80\n"                // Windows-1252
+                             "caf\xC3\xA9,5 \xE2\x82\xAC\n"    // the same text in UTF-8
+                             "\x93quoted\x94,\xC3\xA9 \xE9\n"; // one invalid byte decides for the whole line
+    const QList<QStringList> expected = {
+        {QStringLiteral("caf\u00e9"), QStringLiteral("5 \u20ac")},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("5 \u20ac")},
+        {QStringLiteral("\u201cquoted\u201d"), QStringLiteral("\u00c3\u00a9 \u00e9")},
+    };
+    const QStringList names = {QStringLiteral("Pr\u00e9nom"), QStringLiteral("Prix \u20ac")};
+    // The names are decoded alike in a "#Fields" line and in a plain first line.
+    for (const char *heading : {"#Fields: Pr\xE9nom,Prix \x80\n", "Pr\xE9nom,Prix \x80\n"}) {
+        const QString file = write("encoding.csv", QByteArray(heading) + lines);
+        QStringList fields;
+        EXPECT_EQ(records(file, {}, &fields), expected) << heading;
+        EXPECT_EQ(fields, names) << heading;
+    }
+}
+
 TEST_F(cCSVFileTest, TimeFields)
 {
     // The file only supplies the field name "T"; the values are passed in directly and never read
